When the installed ROM is unusable, finding the machine's glyphs falls back to the fonts and discards the explanation. Users should see that warning, once on standard error if the fallback works and in the error message if it fails, so they can repair the installation.

load_rom passes a local string named warning to cg_rom_installed_or_fonts and never reads it. That function puts into the string why the installed ROM is missing or damaged, and then tries a build from the fonts. If the build succeeds, load_rom returns 0 and the glyphs silently come from a different source than the installation intends. If the build fails, it returns -1 and err probably speaks only of the fonts, although the damaged ROM is what made them necessary.

The two outcomes need different channels. On failure the caller already receives err, so the warning belongs there, after the existing message. On success err would be the wrong place, because the HTML page code looks at it only when machine_glyphs returns non-zero. Widening the signature just to carry a warning would burden every caller, so I write one line to stderr. That also keeps it away from anything sent to standard output.

Suppose the warning is "font.rom: wrong size". With a successful font build, load_rom today returns 0 and prints nothing; it will still return 0, but print "warning: font.rom: wrong size". If the build fails with err "fonts missing", the caller gets just that today, and will get "fonts missing; font.rom: wrong size". When the warning is empty, neither channel changes.

The loaded flag already makes later calls return early after a success, so the stderr line appears at most once per process. A failed load leaves the flag unset, and each retry that fails reports through err alone. I append the warning only if err does not already contain it, in case the callee includes it, and leave out the separator when err is empty. A test should pin down both outcomes with a damaged installed ROM, and silence with a sound one. It still has to be checked that an empty installed path, as in a build tree, yields no warning.

@@ -2,6 +2,7 @@
 // Finding the machine's code, and so its glyph, of each character of a document.
 #include "fnt/machine_glyphs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,13 +11,22 @@
 
 namespace {
 
-// The ROM the editor starts with: installed with the programs, else built from the fonts.
+// The ROM the editor starts with: installed with the programs, else built from the fonts. Why an
+// installed ROM was passed over goes to stderr, once, or into *err when the fonts fail too.
 int load_rom(std::string* err) {
   static bool loaded = false;
   if (loaded) return 0;
   std::string warning;
-  if (cg_rom_installed_or_fonts(cg_installed_rom_path(), cg_rom_cache_path(), &warning, err) != 0)
+  if (cg_rom_installed_or_fonts(cg_installed_rom_path(), cg_rom_cache_path(), &warning, err) != 0) {
+    // The fonts were only needed because of what the warning says: the message tells both.
+    if (!warning.empty() && err->find(warning) == std::string::npos) {
+      if (!err->empty()) *err += "; ";
+      *err += warning;
+    }
     return -1;
+  }
+  // The caller reads *err only after a failure, so a warning beside a usable ROM is printed here.
+  if (!warning.empty()) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   loaded = true;
   return 0;
 }
